The column list of a description is only partly tested. After a removal, the position of just one remaining column is checked. The revalidation test claims to cover every column but uses a single one. Columns appended in bulk, widths edited in place, a changed order, and names differing only by case are not covered. Neither is what happens to the key and indexes when the list is emptied. Please cover these cases, comparing the whole list where positions matter. Fixed-width files are read by these positions and widths, so a silent mistake would shift fields.

The position test adds A, B and C with widths 5, 0 and 3 and checks all three columns, but after it removes A it looks only at C. It expects C at Position 2 covering 1 to 3, while its own comment also says that B becomes 1 with start 1 and end 0. That half of the comment is never checked. C's start depends on B's end, so an error there would probably show, but B's Position and StartPosition could be wrong and the test would still pass.

The underlying awkwardness is that every position check is three separate comparisons on one record. That makes a full check long to write, so the test settles for the last column. I want a single value that stands for the whole list: name, number, first and last character of each column, in list order. One comparison then also catches a column that is missing, left over or out of order.

I therefore introduce a small ColumnPlace struct, a Places vector type and a placesOf function that reads desc.columns directly. Reading the vector rather than calling FILEDESC_SearchColumnByPos matters, because the helper should show what the records hold without depending on a search that is itself under test. The position test still calls that search, and now requires it to return the very record at that place in the list. An output operator makes a failure print as "A #1 [1..5]" instead of raw bytes.

For the first example, the list A 5, B 0, C 3 gives A 1 from 1 to 5, B 2 from 6 to 5 and C 3 from 6 to 8, exactly the numbers in the present table. After A goes, the present lines accept any B as long as C is at 2 from 1 to 3. The new comparison requires both B at 1 from 1 to 0 and C at 2 from 1 to 3. I repeat it after the refused removal of the stranger column, since a refusal should leave the list as it was.

Removing only the first column is also a narrow case. With widths 2, 3, 4 and 5 I remove the last column, then one in the middle, then the first, then the only one left. Removing D must change nothing for A, B and C, and removing B must bring C to 3 through 6. At the end the list is empty, both searches give nullptr, and a new column starts again at position 1.

FILEDESC_UpdatePositions is documented as renumbering from the widths in list order, so it deserves a direct test. Widening A from 2 to 6 must push B to 7 through 9 and C to 10 through 13. Exchanging the first and last owners and renumbering must then give C, B, A from 1 to 13 without a gap. The record definition says that moving a column moves only its owner, so I also check that the first record is still the same C pointer.

The same address guarantee is what lets a primary key hold plain ColumnDesc pointers. A vector of records instead of owners would break it when an earlier column is removed and when the vector grows, which three columns may not reveal. I take the addresses of B and C, add 200 one-character columns, remove A, and require the searches to return the same two pointers. The last column then stands at 202 and covers character 205, because B and C take the first five characters.

The bulk path is the most important gap. filedesc.h describes FILEDESC_AppendColumn as the same append without renumbering or validating, meant for loaders that then call FILEDESC_UpdatePositions and FILEDESC_Validate once. If it started to validate, a loader would do that work twice and the message it passed along would be lost early. I check that the appended records still hold zero positions, the handed message and the handed statistics, and that no validation line is traced.

After the two finishing calls the result must match a description filled through FILEDESC_AjouterColonne. I compare the two lists whole, then the message of the badly named column in both. I do not check the value returned by FILEDESC_Validate, because the header does not say what it is when a column gets a warning. The flags and messages on the records are what matter there.

The existing test of an added column starts from zeroed positions, so it cannot tell a renumbered copy from a copy that was merely placed. I give the caller's record the stale values 9, 40 and 41. A two-character column alone in its description must still come out as number 1 covering 1 to 2.

MajColonneRevalidatesEveryColumnTracingEachAndMarksModified promises more than it proves, since one column cannot distinguish every column from the first one. With a second, sound column of maximum size 30, the present expected text ending in tailleMax = 12 is followed by a second line for fine ending in tailleMax = 30. The broken column must be flagged and the sound one must not, which also shows that the warning does not spill over.

Names need care because two different rules apply. FILEDESC_SearchColumn is exact, so Code and code are distinct to it, while morvex::sameColumnName follows the database and ignores the case of ASCII letters. In a list of Date, Code, Nom, Total and CODE, the duplicate report must name Code before CODE, leave Nom out, and give columns 2 and 5 when positions are asked for. I check those parts rather than the full French sentence, so its punctuation stays free to change, and I require the overload over a plain list of names to answer the same.

Finally, the FILEDESC_DetruireListe test checks that the columns are gone but has no key or index at the time. Those hold references into the list, so leaving them filled would leave dangling pointers. The header says that they keep their names and no longer name any column, so I set up a primary key PK_T and an index IX_A on the column and check both halves. The column added afterwards must be number 1 again.

All of this rests on documented behaviour of the library, so nothing outside the tests has to change. Every present check survives, either as it stands or inside a comparison that asks for the same values and more. The additional standard headers are ostream for the printing, utility for the exchange and the pairs, and vector for the lists. The opening comment also has to name the wider column coverage, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests for the core of the description library: creation defaults and how arguments are converted
- * and cut, the owned-text setters, the registry of open descriptions, adding, searching and
- * removing columns with their computed positions, column validation, end-of-line conversion,
+ * and cut, the owned-text setters, the registry of open descriptions, adding, appending in bulk,
+ * searching, reordering and removing columns with their computed positions (compared for the whole
+ * list at once, see placesOf), duplicate column names, column validation, end-of-line conversion,
  * identifier making, data type names and formats, keys, indexes and process tasks. Many tests
  * capture the trace with morvex::TraceCapture and compare its exact text, so the wording of those
  * trace lines is part of what is checked. Most descriptions are held in DescPtr and closed at the
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "filedesc/descdialect.h"
 #include "filedesc/tests/fdtest_util.h"
@@ -37,6 +41,42 @@
         if (!((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F'))) return false;
     }
     return true;
+}
+
+// Where a column stands in its description: its name, its number and the first and last
+// characters it covers in a fixed-width line.
+struct ColumnPlace {
+    std::string code;
+    int position;
+    int start;
+    int end;
+
+    friend bool operator==(const ColumnPlace&, const ColumnPlace&) = default;
+};
+using Places = std::vector<ColumnPlace>;
+
+// Lets a failed comparison show a place as "A #1 [1..5]".
+std::ostream& operator<<(std::ostream& out, const ColumnPlace& place) {
+    return out << place.code << " #" << place.position << " [" << place.start << ".." << place.end
+               << "]";
+}
+
+// The places of every column in list order, read from the records themselves and not through the
+// search functions, which are under test too.
+Places placesOf(const FileDesc& desc) {
+    Places places;
+    for (const auto& col : desc.columns) {
+        places.push_back({col->code, col->Position, col->StartPosition, col->EndPosition});
+    }
+    return places;
+}
+
+// Adds one Text column for each name and width, in order.
+void addColumns(FileDesc* desc, const std::vector<std::pair<const char*, int>>& columns) {
+    for (const auto& [code, width] : columns) {
+        ColumnDesc col = makeColumn(code, width);
+        EXPECT_EQ(FILEDESC_AjouterColonne(desc, &col), 0) << code;
+    }
 }
 
 // With no arguments, the end-of-line is stored as the notation text "\\r\\n" and converted to the
@@ -154,18 +194,12 @@
 // With widths 5, 0 and 3: A covers 1 to 5; B starts at 6 and ends at 5; C covers 6 to 8.
 TEST(FileDescColumns, PositionsFollowTheWidthsEvenAWidthOfZeroAndRemovalRenumbers) {
     DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, 1, nullptr, nullptr));
-    ColumnDesc c1 = makeColumn("A", 5), c2 = makeColumn("B", 0), c3 = makeColumn("C", 3);
-    ASSERT_EQ(FILEDESC_AjouterColonne(d.get(), &c1), 0);
-    ASSERT_EQ(FILEDESC_AjouterColonne(d.get(), &c2), 0);
-    ASSERT_EQ(FILEDESC_AjouterColonne(d.get(), &c3), 0);
+    addColumns(d.get(), {{"A", 5}, {"B", 0}, {"C", 3}});
     EXPECT_EQ(d->isModified, 1);
-    const int expected[3][3] = {{1, 1, 5}, {2, 6, 5}, {3, 6, 8}};
+    ASSERT_EQ(placesOf(*d), (Places{{"A", 1, 1, 5}, {"B", 2, 6, 5}, {"C", 3, 6, 8}}));
+    // The search by position gives the very record that stands at that place in the list.
     for (int i = 0; i < 3; ++i) {
-        ColumnDesc* col = FILEDESC_SearchColumnByPos(d.get(), i + 1);
-        ASSERT_NE(col, nullptr);
-        EXPECT_EQ(col->Position, expected[i][0]);
-        EXPECT_EQ(col->StartPosition, expected[i][1]);
-        EXPECT_EQ(col->EndPosition, expected[i][2]);
+        EXPECT_EQ(FILEDESC_SearchColumnByPos(d.get(), i + 1), d->columns[i].get());
     }
     // The flag is cleared so the check after removal shows that removing a column sets it again.
     d->isModified = 0;
@@ -175,23 +209,64 @@
         EXPECT_EQ(capture.text(), "\n[FileDesc_DestroyColumn] ColName=[A]");
     }
     EXPECT_EQ(d->isModified, 1);
-    ColumnDesc* c = FILEDESC_SearchColumn(d.get(), "C");
-    ASSERT_NE(c, nullptr);
     // After A is removed, the columns are renumbered and placed again: B becomes 1 with start 1
     // and end 0, and C becomes 2 covering 1 to 3.
-    EXPECT_EQ(c->Position, 2);
-    EXPECT_EQ(c->StartPosition, 1);
-    EXPECT_EQ(c->EndPosition, 3);
+    const Places left = {{"B", 1, 1, 0}, {"C", 2, 1, 3}};
+    ASSERT_EQ(placesOf(*d), left);
+    EXPECT_EQ(FILEDESC_SearchColumn(d.get(), "C"), d->columns[1].get());
     ColumnDesc stranger = makeColumn("X", 1);
-    // A column that is not in the description is refused with 1.
+    // A column that is not in the description is refused with 1, and the list stays as it was.
     EXPECT_EQ(FILEDESC_SupprimerColonne(d.get(), &stranger), 1);
+    EXPECT_EQ(placesOf(*d), left);
+}
+
+// The last column, one in the middle, the first and then the only one left are removed in turn.
+TEST(FileDescColumns, RemovalFromAnyPlaceClosesTheGapDownToAnEmptyList) {
+    DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, STRUCTFILE_FIXED, nullptr, nullptr));
+    addColumns(d.get(), {{"A", 2}, {"B", 3}, {"C", 4}, {"D", 5}});
+    ASSERT_EQ(placesOf(*d),
+              (Places{{"A", 1, 1, 2}, {"B", 2, 3, 5}, {"C", 3, 6, 9}, {"D", 4, 10, 14}}));
+    const struct Removal {
+        const char* code;
+        Places left;
+    } removals[] = {
+        {"D", {{"A", 1, 1, 2}, {"B", 2, 3, 5}, {"C", 3, 6, 9}}},
+        {"B", {{"A", 1, 1, 2}, {"C", 2, 3, 6}}},
+        {"A", {{"C", 1, 1, 4}}},
+        {"C", {}},
+    };
+    for (const auto& r : removals) {
+        ColumnDesc* col = FILEDESC_SearchColumn(d.get(), r.code);
+        ASSERT_NE(col, nullptr) << r.code;
+        EXPECT_EQ(FILEDESC_SupprimerColonne(d.get(), col), 0) << r.code;
+        EXPECT_EQ(placesOf(*d), r.left) << r.code;
+        EXPECT_EQ(FILEDESC_SearchColumn(d.get(), r.code), nullptr) << r.code;
+    }
+    EXPECT_EQ(FILEDESC_SearchColumnByPos(d.get(), 1), nullptr);
+    // An emptied description numbers its next column from the beginning.
+    addColumns(d.get(), {{"E", 3}});
+    EXPECT_EQ(placesOf(*d), (Places{{"E", 1, 1, 3}}));
+}
+
+TEST(FileDescColumns, UpdatePositionsFollowsEditedWidthsAndANewOrder) {
+    DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, STRUCTFILE_FIXED, nullptr, nullptr));
+    addColumns(d.get(), {{"A", 2}, {"B", 3}, {"C", 4}});
+    ASSERT_EQ(placesOf(*d), (Places{{"A", 1, 1, 2}, {"B", 2, 3, 5}, {"C", 3, 6, 9}}));
+    // A wider first column pushes the ones after it to the right.
+    d->columns[0]->WidthInChars = 6;
+    EXPECT_EQ(FILEDESC_UpdatePositions(d.get()), 0);
+    EXPECT_EQ(placesOf(*d), (Places{{"A", 1, 1, 6}, {"B", 2, 7, 9}, {"C", 3, 10, 13}}));
+    // Moving a column moves its owner only: the numbers follow the list, the records stay.
+    ColumnDesc* c = d->columns[2].get();
+    std::swap(d->columns[0], d->columns[2]);
+    EXPECT_EQ(FILEDESC_UpdatePositions(d.get()), 0);
+    EXPECT_EQ(placesOf(*d), (Places{{"C", 1, 1, 4}, {"B", 2, 5, 7}, {"A", 3, 8, 13}}));
+    EXPECT_EQ(FILEDESC_SearchColumnByPos(d.get(), 1), c);
 }
 
 TEST(FileDescColumns, SearchesAreExactAndPositionsOneBased) {
     DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, 1, nullptr, nullptr));
-    ColumnDesc c1 = makeColumn("Code", 2), c2 = makeColumn("code", 3);
-    FILEDESC_AjouterColonne(d.get(), &c1);
-    FILEDESC_AjouterColonne(d.get(), &c2);
+    addColumns(d.get(), {{"Code", 2}, {"code", 3}});
     // The search is case-sensitive, so "Code" and "code" are two different columns and "CODE"
     // finds neither.
     EXPECT_EQ(FILEDESC_SearchColumn(d.get(), "code")->WidthInChars, 3);
@@ -209,6 +284,10 @@
 TEST(FileDescColumns, AddedColumnTakesOverMessageAndStatistics) {
     DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, 1, nullptr, nullptr));
     ColumnDesc c = makeColumn("Good", 2, DATATYPE_INTEGER);
+    // Positions left over from elsewhere, which the added copy must not keep.
+    c.Position = 9;
+    c.StartPosition = 40;
+    c.EndPosition = 41;
     c.message = strdup("old message");
     c.stats = static_cast<COL_TYPE_STATISTICS*>(calloc(1, sizeof(COL_TYPE_STATISTICS)));
     COL_TYPE_STATISTICS* stats = c.stats;
@@ -224,6 +303,93 @@
     // Removing the statistics leaves the column's pointer null.
     FILEDESC_RemoveColumnsStats(d.get());
     EXPECT_EQ(added->stats, nullptr);
+    EXPECT_EQ(placesOf(*d), (Places{{"Good", 1, 1, 2}}));
+}
+
+// The loaders' way: many appends, then one renumbering and one validation, which together give
+// what adding the columns one by one gives.
+TEST(FileDescColumns, AppendedColumnsWaitForUpdatePositionsAndValidate) {
+    DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, STRUCTFILE_FIXED, nullptr, nullptr));
+    ColumnDesc good = makeColumn("Good", 4), bad = makeColumn("9bad", 3);
+    good.message = strdup("kept");
+    good.stats = static_cast<COL_TYPE_STATISTICS*>(calloc(1, sizeof(COL_TYPE_STATISTICS)));
+    {
+        morvex::TraceCapture capture;
+        ASSERT_EQ(FILEDESC_AppendColumn(d.get(), &good), 0);
+        ASSERT_EQ(FILEDESC_AppendColumn(d.get(), &bad), 0);
+        EXPECT_EQ(capture.text().find("FILEDESC_ValidateColumn"), std::string::npos)
+            << capture.text();
+    }
+    // Until then the records hold what they were given: no positions, the message and the
+    // statistics handed over, and no warning for the bad name.
+    ASSERT_EQ(placesOf(*d), (Places{{"Good", 0, 0, 0}, {"9bad", 0, 0, 0}}));
+    EXPECT_EQ(d->columns[0]->message, good.message);
+    EXPECT_EQ(d->columns[0]->stats, good.stats);
+    EXPECT_EQ(d->columns[1]->message, nullptr);
+    EXPECT_EQ(d->columns[1]->hasWarning, 0);
+
+    EXPECT_EQ(FILEDESC_UpdatePositions(d.get()), 0);
+    FILEDESC_Validate(d.get());
+    EXPECT_EQ(d->columns[0]->message, nullptr);
+    EXPECT_EQ(d->columns[0]->hasWarning, 0);
+    EXPECT_EQ(d->columns[1]->hasWarning, 1);
+    ASSERT_NE(d->columns[1]->message, nullptr);
+
+    DescPtr oneByOne(FILEDESC_CreateFileDesc("P", nullptr, STRUCTFILE_FIXED, nullptr, nullptr));
+    ColumnDesc good2 = makeColumn("Good", 4), bad2 = makeColumn("9bad", 3);
+    FILEDESC_AjouterColonne(oneByOne.get(), &good2);
+    FILEDESC_AjouterColonne(oneByOne.get(), &bad2);
+    EXPECT_EQ(placesOf(*d), (Places{{"Good", 1, 1, 4}, {"9bad", 2, 5, 7}}));
+    ASSERT_EQ(placesOf(*oneByOne), placesOf(*d));
+    EXPECT_STREQ(oneByOne->columns[1]->message, d->columns[1]->message);
+}
+
+// Keys, indexes and editors hold plain pointers to the records, so neither a growing list nor the
+// removal of another column may move them.
+TEST(FileDescColumns, RecordsKeepTheirAddressWhileTheListGrowsAndShrinks) {
+    DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, STRUCTFILE_FIXED, nullptr, nullptr));
+    addColumns(d.get(), {{"A", 1}, {"B", 2}, {"C", 3}});
+    ColumnDesc* b = FILEDESC_SearchColumn(d.get(), "B");
+    ColumnDesc* c = FILEDESC_SearchColumn(d.get(), "C");
+    ASSERT_TRUE(b && c);
+    d->primaryKey.columns = {b, c};
+    for (int i = 0; i < 200; ++i) addColumns(d.get(), {{("N" + std::to_string(i)).c_str(), 1}});
+    ASSERT_EQ(d->columns.size(), 203u);
+    EXPECT_EQ(FILEDESC_SupprimerColonne(d.get(), FILEDESC_SearchColumn(d.get(), "A")), 0);
+    EXPECT_EQ(FILEDESC_SearchColumnByPos(d.get(), 1), b);
+    EXPECT_EQ(FILEDESC_SearchColumnByPos(d.get(), 2), c);
+    EXPECT_STREQ(d->primaryKey.columns[0]->code, "B");
+    EXPECT_STREQ(d->primaryKey.columns[1]->code, "C");
+    // B and C cover characters 1 to 5, and the 200 others one character each after them.
+    EXPECT_EQ(placesOf(*d).back(), (ColumnPlace{"N199", 202, 205, 205}));
+}
+
+// Unlike the search, the check for duplicates compares names as a database does: the case of
+// ASCII letters does not count, that of accented letters does.
+TEST(FileDescColumns, NamesEqualButForAsciiCaseAreToldAsDuplicates) {
+    EXPECT_TRUE(morvex::sameColumnName("Code", "CODE"));
+    EXPECT_FALSE(morvex::sameColumnName("Code", "Code1"));
+    EXPECT_FALSE(morvex::sameColumnName("é", "É"));
+
+    DescPtr d(FILEDESC_CreateFileDesc("P", nullptr, STRUCTFILE_DELIMITED, nullptr, nullptr));
+    addColumns(d.get(), {{"Date", 1}, {"Code", 1}, {"Nom", 1}, {"Total", 1}});
+    EXPECT_EQ(morvex::duplicateColumnNames(d.get()), "");
+    addColumns(d.get(), {{"CODE", 1}});
+    const std::string told = morvex::duplicateColumnNames(d.get());
+    const std::string placed = morvex::duplicateColumnNames(d.get(), true);
+    const size_t first = told.find("Code"), second = told.find("CODE");
+    ASSERT_NE(first, std::string::npos) << told;
+    ASSERT_NE(second, std::string::npos) << told;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(told.find("Nom"), std::string::npos) << told;
+    // The column numbers are given only when asked for.
+    EXPECT_EQ(told.find("colonne"), std::string::npos) << told;
+    EXPECT_NE(placed.find("colonne 2"), std::string::npos) << placed;
+    EXPECT_NE(placed.find("colonne 5"), std::string::npos) << placed;
+    // The names alone, before there is a description, get the same answers.
+    const std::vector<const char*> names = {"Date", "Code", "Nom", "Total", "CODE"};
+    EXPECT_EQ(morvex::duplicateColumnNames(names), told);
+    EXPECT_EQ(morvex::duplicateColumnNames(names, true), placed);
 }
 
 struct ValidationCase {
@@ -293,6 +459,10 @@
     ColumnDesc c = makeColumn("ok", 1, DATATYPE_VARIABLECHAR);
     c.typeCible.fmtChaineVar.tailleMax = 12;
     FILEDESC_AjouterColonne(d.get(), &c);
+    // A second column, which stays sound, shows that the validation goes past the first one.
+    ColumnDesc sound = makeColumn("fine", 1, DATATYPE_VARIABLECHAR);
+    sound.typeCible.fmtChaineVar.tailleMax = 30;
+    FILEDESC_AjouterColonne(d.get(), &sound);
     ColumnDesc* col = FILEDESC_SearchColumn(d.get(), "ok");
     // The name is broken only after the column is added, so just the revalidation can catch it.
     snprintf(col->code, sizeof col->code, "%s", "9bad");
@@ -303,9 +473,17 @@
     EXPECT_EQ(FILEDESC_MAJColonne(d.get()), 0);
     EXPECT_EQ(capture.text(),
               "\n[FILEDESC_ValidateColumn] col->code = 9bad, col->typeCible.type = 5, "
-              "col->typeCible.fmtChaineVar.tailleMax = 12");
+              "col->typeCible.fmtChaineVar.tailleMax = 12"
+              "\n[FILEDESC_ValidateColumn] col->code = fine, col->typeCible.type = 5, "
+              "col->typeCible.fmtChaineVar.tailleMax = 30");
     EXPECT_EQ(d->isModified, 1);
     EXPECT_EQ(col->hasWarning, 1);
+    EXPECT_STREQ(col->message, kWarning);
+    // The warning stays on the column that earned it.
+    ColumnDesc* other = FILEDESC_SearchColumn(d.get(), "fine");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->hasWarning, 0);
+    EXPECT_EQ(other->message, nullptr);
 }
 
 // The conversion itself is DATAFILE_NotationBytes (datafile/tests/dialect_test.cpp).
@@ -472,12 +650,27 @@
     EXPECT_EQ(FILEDESC_SetFileName(nullptr, "/b.fyk"), 1);
     ColumnDesc a = makeColumn("A", 1);
     FILEDESC_AjouterColonne(d, &a);
+    // The key and an index refer to the column, and must not be left pointing at a released one.
+    ColumnDesc* col = FILEDESC_SearchColumn(d, "A");
+    snprintf(d->primaryKey.name, sizeof d->primaryKey.name, "PK_T");
+    d->primaryKey.columns.push_back(col);
+    IndexDesc* index = FILEDESC_CreateIndex("IX_A");
+    ASSERT_NE(index, nullptr);
+    index->columns.push_back(col);
+    ASSERT_EQ(FILEDESC_AddIndex(d, index), 0);
     EXPECT_EQ(FILEDESC_CreerListe(), 0);
     // Destroying the list empties the columns, and the description can still take a column
-    // afterwards and close normally.
+    // afterwards, numbered from 1 again, and close normally.
     EXPECT_EQ(FILEDESC_DetruireListe(d), 0);
     EXPECT_TRUE(d->columns.empty());
+    // The key and the index keep their names but no longer name any column.
+    EXPECT_STREQ(d->primaryKey.name, "PK_T");
+    EXPECT_TRUE(d->primaryKey.columns.empty());
+    ASSERT_EQ(d->indexes.size(), 1u);
+    EXPECT_STREQ(d->indexes[0]->name, "IX_A");
+    EXPECT_TRUE(d->indexes[0]->columns.empty());
     EXPECT_EQ(FILEDESC_AjouterColonne(d, &a), 0);
+    EXPECT_EQ(placesOf(*d), (Places{{"A", 1, 1, 1}}));
     EXPECT_EQ(FILEDESC_CloseFileDesc(d), 0);
 }
 
